When the key decoder fuzz target finds two event lists that should be equal but are not, the failure names only the comparison that broke. Whoever triages it must decode the input again to learn what differed. The failure output should also give the length of both lists, the position where they first differ, and the full contents of both events there. What counts as a failure must not change.

The three list comparisons in LLVMFuzzerTestOneInput are plain FUZZ_CHECKs on operator==: events against expected, then events against whole and expected against whole for the quick pauses. FUZZ_CHECK hands Fail the condition's text, the file and the line, so a finding reads as something like "events == expected" with a location. The two vectors hold the answer at that moment, but they are lost when the run stops. This matters most here because the input also encodes the Esc delay, the piece lengths and the pauses, so the bytes of a finding do not show directly which event went wrong.

I want the comparison itself to explain a mismatch, so I use a predicate, SameEvents, that returns true for equal lists and otherwise prints the difference and returns false. Keeping it inside FUZZ_CHECK means Fail still stops the run and still gets the line of the particular check that broke. A helper that called FUZZ_CHECK itself would report the same line for all three comparisons. Changing the macro is not an option either, because it is shared with other fuzz targets and knows nothing about events.

Equality is still decided by the vectors' operator==, so exactly the same inputs pass and fail as before. The search for the first difference runs only after that has failed, so passing inputs cost one comparison, as they do now. I use the std::mismatch overload that takes both ends, because the lists can have different lengths and one can be a prefix of the other. In that case the position is one past the end of the shorter list, so PrintEvent has to check the index and say that there is no event instead of reading beyond the vector.

Suppose events holds two Key events, key 27 without modifiers and then key 120, while expected holds a single Key event with key 120 and modifiers 2. Today the check passes on only its condition text and location. With the change, stderr first says that lists of 2 and 1 events differ first at event 0, then shows key 27 with modifiers 0 as got and key 120 with modifiers 2 as wanted. If events holds one event and expected holds that event plus another, the position is 1 and the got line says "no event".

Every field of InputEvent is printed, since any of them can be the one that breaks equality. The kind appears as its number in EventKind, where Key is 0. Paste text is code page 850 and may contain control bytes, so I print it as hexadecimal bytes; two pastes of equal length can then still be told apart, and the terminal is not disturbed. Output goes to stderr through cstdio, which needs its include. What should be pinned down is that equal lists print nothing, and that both a differing field and a missing last event give the right position.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
   }
   FUZZ_CHECK(number == 200 && !tail.empty() &&
              (tail[0] == '~' || tail[0] == ';' || tail[0] == ':'));
+}
+
+// One event of a list on stderr: the kind as its number in EventKind, the text in hex.
+void PrintEvent(const char* label, const std::vector<InputEvent>& events, std::size_t index) {
+  if (index >= events.size()) {
+    std::fprintf(stderr, "  %s: no event\n", label);
+    return;
+  }
+  const InputEvent& e = events[index];
+  std::fprintf(stderr, "  %s: kind %d, key %d, modifiers %d, button %d, row %d, column %d, text",
+               label, static_cast<int>(e.kind), e.key, e.modifiers, e.button, e.row, e.column);
+  for (const char c : e.text) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Whether two event lists are equal; when not, says on stderr where they first differ. For
+// use inside FUZZ_CHECK, which then names the comparison that failed.
+bool SameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& wanted) {
+  if (got == wanted) return true;
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t index = static_cast<std::size_t>(differ.first - got.begin());
+  std::fprintf(stderr, "lists of %zu and %zu events differ first at event %zu (from 0):\n",
+               got.size(), wanted.size(), index);
+  PrintEvent("got", got, index);
+  PrintEvent("wanted", wanted, index);
+  return false;
 }
 
 std::vector<InputEvent> Whole(int escDelay, std::string_view bytes) {
@@ -175,7 +204,7 @@
   std::vector<InputEvent> events;
   std::vector<InputEvent> expected;
   Run(escDelay, stream, pieces, events, expected);
-  FUZZ_CHECK(events == expected);
+  FUZZ_CHECK(SameEvents(events, expected));
 
   const int shortest = std::min(escDelay, zt::kSequenceTimeoutMs);
   if (shortest > 0) {
@@ -184,8 +213,8 @@
     events.clear();
     expected.clear();
     Run(escDelay, stream, quick, events, expected);
-    FUZZ_CHECK(events == whole);
-    FUZZ_CHECK(expected == whole);
+    FUZZ_CHECK(SameEvents(events, whole));
+    FUZZ_CHECK(SameEvents(expected, whole));
   }
   return 0;
 }
